When a declaration is resolved again over a file's existing scopes, it must not see file-scope bindings declared after it. Plain identifiers respect this, but narrowing does not. If a `switch` or `if` tests such a hidden name, the name is still narrowed, so uses of it under the test can bind as though it were visible. An incremental update can then miss errors that a full resolve would give. Narrowing should treat a hidden name as identifier resolution does: pass over it, and use an outer symbol of the same name if there is one. Names that are not hidden must narrow as before.

The resolver has two ways of asking what a name means, and they disagree about `hidden`. `walkIdent` starts with `lookupWithScope` and, while the symbol it finds is in `hidden`, continues from the parent of the owning scope. The code that picks the subject of a narrowing test calls `cur->Lookup` instead, which takes no account of `hidden`. That happens in three places: the operand of a switch arm, the tested identifier in a statement list, and the tested identifier of an `else if`.

This matters because of what `hidden` stands for. The incremental update resolves single declarations over scopes that already hold the whole file, and `hidden` keeps such a declaration from seeing bindings declared after it. Narrowing enters a copy of the subject in an inner scope under the identifier's name. The copy is a new `Symbol`, so its address is not in `hidden` even when the original's is. A later `walkIdent` inside that scope finds the copy first, and the `hidden` check lets it through.

Take a re-resolved function containing `switch x { n => use(x) }`, where `x` is a file-scope `con` declared further down and so is in `hidden`, with no other `x` in scope. For the subject, `walkIdent` passes over that symbol and ends with `found` null, so the identifier gets no binding and is probably reported as undefined. In the arm, `cur->Lookup("x")` returns the hidden symbol, so `narrowed` is non-null and a copy can be entered. The `x` in the body then binds to that copy. With the new lookup `narrowed` is null, no copy is made, and the `x` in the body goes the same way as the one in the subject.

The statement-list case is similar. For `if x == 1 { a() }` followed by `use(x)`, `subject` is the hidden `con` today, `isImmutableBinding` accepts it, and the statement is handled as a narrowing test. Under the new lines `subject` is null, `isImmutableBinding` returns false for null, and the statement goes through plain `walkStmt`. An `else if` whose trigger names a hidden binding likewise falls into the existing branch that walks it with `walkStmt(next)`.

I move the skipping loop out of `walkIdent` into a file-local `lookupVisible`, so there is a single rule for passing over hidden symbols. It still returns the owning scope, because `walkIdent` hands that to `recordCaptures`. A small `testedSymbol` on top of it takes the identifier, which may be null, and returns the symbol alone. It replaces the null test that is repeated at the three narrowing sites. Both functions take `hidden` as an argument, so the class declaration does not have to change.

One alternative is to keep `cur->Lookup` and drop the result when it is in `hidden`. That would be wrong when a hidden file-scope name covers a symbol further out: `walkIdent` binds to the outer symbol, while narrowing would have no subject at all. Another is to add each narrowed copy to `hidden`, but that set is reached through a pointer to const and belongs to the caller. It would also leave useless narrowing scopes behind.

When `hidden` is null the loop body never runs, and the result is the nearest symbol of that name from the current scope outward, which is also what `Lookup` promises. A parameter or local named `x` inside the function is found before the file scope is reached, so it narrows as it does now even if a file-scope `x` is hidden. If a chain of scopes held several hidden symbols of one name, the loop would pass over each in turn and stop at null once no parent is left.

A test should resolve one declaration with a later `con` in `hidden` and check that the name gets no binding inside a switch arm, after an `if` without `else`, and in an `else if` branch. It should also give the function a parameter of the same name and check that narrowing still applies to it. A comparison of the diagnostics with those of a full resolve of the same text would pin down the actual purpose, which is that both routes agree.

@@ -50,6 +50,25 @@
 ast::Ident* typeOfIdent(ast::Expr e) {
   const auto* t = ast::As<ast::TypeOfExpr>(e);
   return t == nullptr ? nullptr : ast::As<ast::Ident>(t->Operand);
+}
+
+// lookupWithScope as a declaration sees it that must not see the symbols of `hidden` (none when
+// null): a hidden symbol is passed over for one of the same name further out.
+std::pair<Symbol*, Scope*> lookupVisible(Scope* from, std::string_view name,
+                                         const std::unordered_set<const Symbol*>* hidden) {
+  auto [found, owner] = lookupWithScope(from, name);
+  while (found != nullptr && hidden != nullptr && hidden->contains(found))
+    std::tie(found, owner) = lookupWithScope(owner->Parent, name);
+  return {found, owner};
+}
+
+// The symbol that a test of `id` may narrow; nullptr when there is no identifier or it names
+// nothing visible. A narrowed copy is a symbol of its own, which `hidden` does not hold: a copy
+// of a hidden symbol would bring the name back into sight for everything under the test.
+Symbol* testedSymbol(const ast::Ident* id, Scope* from,
+                     const std::unordered_set<const Symbol*>* hidden) {
+  if (id == nullptr) return nullptr;
+  return lookupVisible(from, id->Name, hidden).first;
 }
 
 }  // namespace
@@ -336,9 +355,7 @@
     }
   }
   if (quiet_ && ctx_.Symbols.Of.contains(id)) return;
-  auto [found, owner] = lookupWithScope(cur, id->Name);
-  while (found != nullptr && hidden != nullptr && hidden->contains(found))
-    std::tie(found, owner) = lookupWithScope(owner->Parent, id->Name);
+  auto [found, owner] = lookupVisible(cur, id->Name, hidden);
   if (found != nullptr) {
     ctx_.Symbols.Of[id] = found;
     recordCaptures(id, found, owner);
@@ -550,7 +567,8 @@
 void resolver::walkArm(ast::Arm* arm, ast::Expr subject) {
   auto [typeOperand, isTypeSwitch] = ast::TypeSwitchOperand(subject);
   auto* operand = ast::As<ast::Ident>(isTypeSwitch ? typeOperand : subject);
-  Symbol* narrowed = operand != nullptr ? cur->Lookup(operand->Name) : nullptr;
+  // Looked up before the arm's scope opens, past hidden symbols as the subject itself is.
+  Symbol* narrowed = testedSymbol(operand, cur, hidden);
 
   Scope* saved = cur;
   cur = open(arm);
@@ -616,7 +634,7 @@
   for (std::size_t i = from; i < stmts.size(); ++i) {
     const ast::Stmt s = stmts[i];
     narrowTrigger t = tailNarrowTrigger(s);
-    Symbol* subject = t.ident != nullptr ? cur->Lookup(t.ident->Name) : nullptr;
+    Symbol* subject = testedSymbol(t.ident, cur, hidden);
     if (!isImmutableBinding(subject)) {
       walkStmt(s);
       continue;
@@ -663,7 +681,7 @@
     // The `else if` as a list of one statement: narrowing continues only with a counting trigger
     // that is itself an `if` without a pattern; anything else is walked as a plain statement.
     narrowTrigger t = tailNarrowTrigger(next);
-    Symbol* nextSubject = t.ident != nullptr ? cur->Lookup(t.ident->Name) : nullptr;
+    Symbol* nextSubject = testedSymbol(t.ident, cur, hidden);
     if (!isImmutableBinding(nextSubject) || next->Pattern) {
       walkStmt(next);
       cur = outer;
